The list tests save contact lists and variable lists only from an XML tree in memory. The program can also stream a list straight to a file as text, and that way of writing is not checked here at all. If its output drifted, stored lists could change without a test failing. Please cover it. A streamed list must produce the same bytes as its tree and read back unchanged, including hostile texts, empty lists and empty values. Streamed dates must keep their number form, and streaming over an existing file must replace its contents and keep its mode.

Every list file these tests save goes through SaveXMLFile with a pugi::xml_document, as the end of SaveList shows: it builds a FolderItem, saves &doc and returns the path. That is only one of the two ways the program writes XML. ContactList and VariableList also have a WriteToXML that takes an XMLOut, and SaveXMLFileStreamed sends what such a writer produces to the file as text, promising the same bytes as SaveXMLFile.

That promise is exactly what this file should hold the program to, because its job is that lists survive a trip through a file. A text writer has to reproduce by itself what pugixml does when it prints a tree: indentation, empty elements and the order of the children. A small difference there would not disturb anything that starts from SaveList. The round trip test, for example, ends by comparing ReadAll(path) with first, and both files come from a tree.

I considered giving SaveList a flag that switches it to streaming. SaveList puts its content under a root element of its own, though, and a streamed version would have to open that element through XMLOut directly, which ties the tests to more of that class than they need. Each list already writes one complete element, so a list can be the root of its own document. That needs nothing from XMLOut beyond passing it on.

So I want one helper, SaveBothWays, that takes a callable and runs it twice: first on the root node of a fresh document, which SaveXMLFile then saves, and then on the XMLOut that SaveXMLFileStreamed supplies. It compares the two files byte for byte and returns the path of the streamed one. A generic lambda such as one calling list->WriteToXML(target) fits both calls, because overload resolution picks the matching WriteToXML. Both files therefore come from the same list in the same state.

Comparing the two files has one trap. If both were missing, ReadAll would give two empty byte arrays and they would compare equal. The two EXPECT_TRUE checks on the saves report a failure in any case, but I also expect the streamed text to be non-empty, so the comparison cannot pass on nothing. The message that SaveXMLFileStreamed hands back goes into the failure output, since that function shows nothing to the user itself.

Byte equality alone would be enough if I trusted the tree completely, but reading the streamed file back is cheap and states the real requirement. In the round trip test I therefore stream the hostile list, read it into a new ContactList and pass both to ExpectSameContacts. The file's root is the list's own element, so the reader from ReadXMLFile goes straight to SetupFromXML, with no lookup of a child first.

That test is also a good place to look at the web-service password. ContactList documents that the password is written empty, and the streamed writer should respect that just as the tree does. The list still has WebIDSecret set to the test value by then, so one check that the streamed file does not contain it is enough.

For variables, the lines at the end of the xmllint test compare what Python decoded, v[k], with kHostile[k], for a file saved from a tree. I stream vars there, let xmllint judge the result from outside, and read it with VariableList::SetupFromXML. The values must equal kHostile in order and the identifiers must run from 1. This matters because two kinds of text in that table, control characters and markup, would break a document if a streaming writer let them through unencoded. Running xmllint on the streamed file names that kind of fault directly, where a byte comparison would only say that two files differ.

Empty lists are where a text writer most easily goes its own way, because it must decide between a self-closed element and a pair of tags, and whether to write a container at all. In EmptyListsAndVariables the three lists are already built, so I stream each of them. The empty contact list must still contain a recipients element, and the variable list without values must contain no variables element.

The list withEmpty has the values "x", "", "y" and "". At present it goes through a tree only, so a streaming writer that left out empty items would go unnoticed. With the new check, such a writer fails the byte comparison, and the read-back reports 2 values instead of 4. With a correct writer, the values come back in the same order with the empty ones in place. I put a TempHome in that test, since it now saves files.

Numbers reach a contact's element through its subscription date, so I want a case that streams contacts with awkward dates. A date of 0.96 seconds has to appear as "1.", 0 as ".", and -3.25 as "-3.3", which follows from the documented pattern of one rounded decimal with a bare point for whole numbers. 3000000000.27 has to appear as "3000000000.3", without an exponent. No current check would catch a streaming writer that used an ordinary number conversion and wrote 0.96 as "0.96".

I look for the whole element, opening tag, text and closing tag, rather than the bare number, because "." or "12." could turn up inside another value. One more contact has no date. Counting the mDateSubscribed opening tags then shows that an absent date writes no element, since the count must equal the number of dated contacts. I do not read the dates back here: the written form is the point of this case, and the round trip already covers reading dates.

The last case is about replacing a stored file. I save the hostile list from a tree, set the file's mode to 0640, and stream a list with only a name over it. Reading must then give that name and no contacts. If the longer old content were only partly overwritten, the leftover text after the new root element would make the file malformed, and the name would come back empty. The mode must still be 0640, because the save functions document that they keep the destination's mode, and 0640 differs from the 0600 that new files get.

The file's opening comment calls the cases on numbers, booleans, colours and absent values the last ones. That stops being true, so the comment has to change and should also say what is expected of streaming. The existing checks stay as they are, and no program code is involved. The one thing I am inferring is that a list may be streamed as the root of a document; this is probably how any streamed document begins, since its writer starts with nothing open.

@@ -5,8 +5,10 @@
  * outside: xmllint must accept it, and a Python script must percent-decode each element back to
  * the same texts. Files written by Python's URL quoting must also be read in. Further cases pin
  * down how the reader treats duplicate, unknown, differently cased and empty elements, and that a
- * DOCTYPE's entities are not expanded. The last cases cover how numbers, booleans, colours and
- * absent values are written and read.
+ * DOCTYPE's entities are not expanded. Other cases cover how numbers, booleans, colours and
+ * absent values are written and read. A list streamed to a file as text, without a tree in memory,
+ * must give the same bytes as its saved tree, hostile texts and empty lists included; the last
+ * cases check its dates and that it replaces a stored file.
  */
 #include "../support/TestSupport.h"
 #include "model/ContactList.h"
@@ -113,6 +115,27 @@
     return path;
 }
 
+// Writes one root element twice, from a tree with SaveXMLFile and as text with SaveXMLFileStreamed,
+// and expects the same bytes from both. write is called with the document's node and with an
+// XMLOut, so a generic lambda serves. Returns the path of the streamed file, which the next call
+// with the same home replaces.
+template <class Write> QString SaveBothWays(const TempHome& home, const Write& write)
+{
+    pugi::xml_document doc;
+    pugi::xml_node top = doc.root();
+    write(top);
+    FolderItem tree(home.File(QStringLiteral("tree.xml")));
+    EXPECT_TRUE(SaveXMLFile(&doc, tree, true));
+    FolderItem streamed(home.File(QStringLiteral("streamed.xml")));
+    QString message;
+    EXPECT_TRUE(SaveXMLFileStreamed(write, streamed, QString(), QString(), &message)) << qPrintable(message);
+    const QByteArray text = ReadAll(streamed.NativePath());
+    // Two missing files would compare equal, so the streamed one must hold something.
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, ReadAll(tree.NativePath()));
+    return streamed.NativePath();
+}
+
 } // namespace
 
 TEST(ListXML, HostileTextsRoundTrip)
@@ -144,6 +167,14 @@
     SaveList(back, nullptr, path);
     SaveList(*list, nullptr, path);
     EXPECT_EQ(ReadAll(path), first);
+
+    // Streamed as the root of its own file, the list reads back the same, and its password stays
+    // out of that file too.
+    const QString streamed = SaveBothWays(home, [&](auto& target) { list->WriteToXML(target); });
+    ContactList streamedBack;
+    streamedBack.SetupFromXML(ReadXMLFile(FolderItem(streamed), false));
+    ExpectSameContacts(*list, streamedBack);
+    EXPECT_FALSE(ReadAll(streamed).contains("pa55word"));
 }
 
 TEST(ListXML, WrittenFilePassesXmllintAndPythonDecodesIt)
@@ -204,6 +235,19 @@
     ASSERT_EQ(v.size(), kHostileCount);
     for (int k = 0; k < kHostileCount; ++k)
         EXPECT_EQ(v[k].toString(), kHostile[k]);
+
+    // The variable list streamed on its own is well-formed too, and the program reads the same
+    // texts from it, numbered from 1.
+    const QString streamed = SaveBothWays(home, [&](auto& target) { vars.WriteToXML(target); });
+    ASSERT_EQ(RunProgram(QStringLiteral("xmllint"), { QStringLiteral("--noout"), streamed }, &out, &err), 0)
+        << err.data();
+    VariableList back;
+    back.SetupFromXML(ReadXMLFile(FolderItem(streamed), false));
+    ASSERT_EQ(back.MyVariables().Count(), kHostileCount);
+    for (int k = 0; k < kHostileCount; ++k) {
+        EXPECT_EQ(back.MyVariables()[k]->Value(), kHostile[k]) << k;
+        EXPECT_EQ(back.MyVariables()[k]->UniqueID(), k + 1);
+    }
 }
 
 TEST(ListXML, ReadsWhatPythonQuoteWrites)
@@ -349,6 +393,20 @@
     emptyBack.SetupFromXML(r.GetXMLData(QStringLiteral("recipient-list")));
     // The empty recipients element reads back as no contacts.
     EXPECT_TRUE(emptyBack.MyContacts().isEmpty());
+
+    // Streamed, the three lists keep the same shape: recipients is written even when empty,
+    // variables is not, and empty values keep their places.
+    TempHome home;
+    const QString noContactsPath = SaveBothWays(home, [&](auto& target) { empty.WriteToXML(target); });
+    EXPECT_TRUE(ReadAll(noContactsPath).contains("<recipients"));
+    const QString noVarsPath = SaveBothWays(home, [&](auto& target) { noVars.WriteToXML(target); });
+    EXPECT_FALSE(ReadAll(noVarsPath).contains("<variables"));
+    const QString withEmptyPath = SaveBothWays(home, [&](auto& target) { withEmpty.WriteToXML(target); });
+    VariableList streamedBack;
+    streamedBack.SetupFromXML(ReadXMLFile(FolderItem(withEmptyPath), false));
+    ASSERT_EQ(streamedBack.MyVariables().Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(streamedBack.MyVariables()[i]->Value(), withEmpty.MyVariables()[i]->Value()) << i;
 }
 
 // The empty values of a list as stored files hold them: self-closed, as
@@ -443,3 +501,46 @@
     EXPECT_FALSE(r.HasValue(QStringLiteral("none")));
     EXPECT_FALSE(r.HasValue(QStringLiteral("empty")));
 }
+
+TEST(ListXML, StreamedDatesKeepTheNumberForm)
+{
+    TempHome home;
+    // Seconds with the text a date element must hold: one rounded decimal, no exponent.
+    struct Case {
+        double seconds;
+        const char* text;
+    } cases[] = { { 1234.56, "1234.6" }, { 12, "12." }, { 0, "." }, { 0.5, ".5" }, { -3.25, "-3.3" },
+        { 3000000000.27, "3000000000.3" }, { 0.96, "1." } };
+    ContactList list;
+    for (const Case& c : cases) {
+        auto dated = QVBContact::Create();
+        dated->SetDateSubscribed(Date::FromTotalSeconds(c.seconds));
+        list.MyContacts().Append(dated);
+    }
+    auto undated = QVBContact::Create();
+    undated->SetDateSubscribed(std::nullopt);
+    list.MyContacts().Append(undated);
+    const QByteArray text = ReadAll(SaveBothWays(home, [&](auto& target) { list.WriteToXML(target); }));
+    for (const Case& c : cases)
+        EXPECT_TRUE(text.contains(QByteArray("<mDateSubscribed>") + c.text + "</mDateSubscribed>")) << c.text;
+    // The contact without a date has no date element at all.
+    EXPECT_EQ(static_cast<int>(text.count("<mDateSubscribed")), static_cast<int>(std::size(cases)));
+}
+
+TEST(ListXML, StreamedListReplacesTheStoredFile)
+{
+    TempHome home;
+    const QString path = SaveList(*HostileList(), nullptr, home.File(QStringLiteral("lists.xml")));
+    FolderItem file(path);
+    // A mode other than the 0600 of new files, to show that it is kept.
+    ASSERT_TRUE(file.SetPermissions(0640));
+    ContactList small;
+    small.Name = QStringLiteral("short");
+    ASSERT_TRUE(SaveXMLFileStreamed([&](XMLOut& target) { small.WriteToXML(target); }, file));
+    // Any rest of the longer file would leave it malformed, and the name would come back empty.
+    ContactList back;
+    back.SetupFromXML(ReadXMLFile(FolderItem(path), false));
+    EXPECT_EQ(back.Name, small.Name);
+    EXPECT_TRUE(back.MyContacts().isEmpty());
+    EXPECT_EQ(FolderItem(path).Permissions(), 0640);
+}
